When a change in the user administration dialog is refused, the administrator loses typed input. If a new user's name is already taken, both password fields are empty after the message, and nothing points to the name that has to be corrected.

After a refused add or password change, keep the typed passwords unless the password was invalid or the dialog locks. Take the administrator to the field or list to correct, and bring the entry that holds a taken name into view. If the users file has become unusable or empty, lock the dialog immediately. Closing the dialog must empty the new-password fields.

The trouble starts with when the form is emptied. `onAdd` reads the name, role and password, then clears `passwordEdit` and `repeatEdit` before it calls `startHashing`. `onChangePassword` does the same. At that point nobody knows whether the store will accept the change, because the outcome arrives later in `addedOrNot` or `passwordChangedOrNot`. By then the typed passwords exist only in the lambda's captures, and the form cannot give them back.

The second half of the problem is in `report`. It shows `m_store.describe(result)` in a box and does nothing more. The result carries a status that separates a bad name from a bad password, a vanished user or an unusable file, yet all of them leave the dialog in the same condition. The administrator reads the text and has to work out alone where to go next.

Take an administrator who adds `anna` with the password `longenough1` typed twice, while `anna` already exists. Today both password fields are cleared as soon as Add is pressed, the store refuses with `DuplicateName`, and the box appears. `nameEdit` still holds `anna`, because it is cleared only on success, but the password must be typed twice again although nothing was wrong with it. With the new behaviour both fields still hold `longenough1`, the name is selected with the cursor in it, and typing `anna2` and pressing Add is enough.

One alternative is to check the input before hashing, using `UserStore::isValidName`, `UserStore::isValidPassword` and `find`. I decide against it because the dialog would then repeat rules that belong to the store, including the order in which they are tested. It would also miss refusals that can only appear later, such as `WriteFailed`, or a name that another program adds while the hash is running. The store already returns a precise status, so reacting to that status covers these cases with one set of rules.

Another option is to keep clearing early and put the password back from the callback. That means passing the password through the callbacks, whose signatures carry only the name and the result. Leaving the fields alone until the change succeeds is simpler. The dialog takes no input while a hash runs, so the fields cannot drift away from the captured values in the meantime.

So the clearing moves into the success paths. `addedOrNot` empties the passwords together with the name and the administrator check box, and `passwordChangedOrNot` empties them before it shows its confirmation. `passwordsAgree` still clears both fields on a mismatch. All of these places need the same pair of calls, so a small helper in the unnamed namespace, `clearPasswords`, does it. It takes the `Ui::CUserCfgDialog` object because a new member function would have to be declared in the class.

The reaction to a refusal belongs in `report`, since both callbacks already go through it, and a refused removal probably does too. The message comes first and the focus is set afterwards, so the box does not interfere with it. For `InvalidName` and `DuplicateName` the name field gets the focus with its text selected. The role and the passwords stay as typed.

For `DuplicateName` it also helps to see who holds the name. `addedOrNot` refills the list before it reports, so in a long list the entry may lie outside the visible part. I scroll to it but do not select it, because selecting it would aim Remove and Change Password at a user the administrator never picked. The lookup by exact name already exists in `addedOrNot`, where the new user is made current, so both uses can share one helper, `entryOf`.

`InvalidPassword` is the case where keeping the input would not help. With `short` typed twice, the five characters fall below `kMinPasswordLength`, which is 8. Today the fields end up empty and the focus only returns to the widget that had it before hashing. They still end up empty, but the cursor now stands in `passwordEdit`. A masked field does not show what needs correcting, and `passwordsAgree` treats a mismatch in the same way.

`UnknownUser` means that the user chosen for the change has disappeared from the file in the meantime. The callbacks refill the list first, so the remedy is to pick another entry, and the focus goes to `userList`. The typed passwords stay, in line with the comment in `onChangePassword` that a missing selection is reported without clearing them.

`Corrupt` needs more than a change of focus. The file header says that `stillAdministrator` reloads the store before each change, so today the dialog probably stays open for editing until the next button press discovers the damage. Clearing `m_administrator` and calling `updateState` right after the message locks it at once. `FirstUserNotAdministrator` belongs in the same branch: it can only arise when the store holds no users, so the signed-in name is not in it either. In both cases I empty the password fields, since the form can no longer be used.

The remaining statuses call for no correction in a field. After `WriteFailed` or `HashFailed` the input was fine, so everything stays in place and the same button can be pressed again. `LastAdministrator` concerns a removal and has nothing to do with the form. I list these statuses explicitly and leave out a `default`, so that the compiler can warn when the store gains a new status that nobody has considered here.

Keeping passwords after a refusal has one consequence: an administrator may give up and close the dialog, and the same object can be opened again through `exec`. The fields would then still hold the old input. Connecting `QDialog::finished` to the clearing handles the Close button as well as rejection, and it avoids touching `m_ui` after `exec` returns, when the dialog might already be destroyed. It also empties passwords that were typed but never submitted, which is a visible but sensible difference. If the dialog is closed while a hash is running, the worker has its own copy, so the change itself is unaffected.

Tests should pin the duplicate case first: after the refusal both password fields hold what was typed, the name is selected, and a second attempt with a free name succeeds without retyping. A password that is too short should leave both fields empty. A successful add and a successful password change should empty them too. Replacing the users file with damaged content while a change is being hashed should leave `administrator()` empty after the message. Finally, closing after a refusal should leave no text in either password field. Whether an existing test expects empty fields after a refused add still has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * fields or the list and editing controls, depending only on whether m_administrator is empty.
  * Sign-in, adding and password changes hash through startHashing and finish in the signedInOrNot,
  * addedOrNot and passwordChangedOrNot callbacks, while removal runs directly. Before each change,
- * stillAdministrator reloads the store and checks the signed-in name again.
+ * stillAdministrator reloads the store and checks the signed-in name again. The editing form is
+ * emptied only once a change has succeeded. When the store refuses a change, report shows why and
+ * then, depending on the status, leads to the field to correct or locks the dialog.
  */
 #include "app/CUserCfgDialog.h"
 
@@ -22,6 +24,18 @@
 // Any role other than Administrator is shown with the plain user text.
 QString roleName(UserStore::Role role) {
     return CatalogText(role == UserStore::Role::Administrator ? msg::RoleAdministrator : msg::RoleUser);
+}
+
+// Empties both password fields of the editing form; the sign-in password is a different field.
+void clearPasswords(Ui::CUserCfgDialog& ui) {
+    ui.passwordEdit->clear();
+    ui.repeatEdit->clear();
+}
+
+// The list entry of the user with exactly this name, or nullptr when the list has none.
+QTreeWidgetItem* entryOf(const QTreeWidget& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchExactly, 0);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -44,6 +58,9 @@
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CUserCfgDialog::onRemove);
     connect(m_ui->passwordButton, &QPushButton::clicked, this, &CUserCfgDialog::onChangePassword);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CUserCfgDialog::accept);
+    // A refused change leaves its passwords in the fields, so they are emptied when the dialog
+    // closes; opened again, it starts without them.
+    connect(this, &QDialog::finished, this, [this] { clearPasswords(*m_ui); });
 }
 
 CUserCfgDialog::~CUserCfgDialog() = default;
@@ -153,8 +170,7 @@
     }
     // On a mismatch both fields are cleared, so neither typed password stays behind, and focus
     // goes back to the first field.
-    m_ui->passwordEdit->clear();
-    m_ui->repeatEdit->clear();
+    clearPasswords(*m_ui);
     CMessageBox::show(this, CatalogText(msg::PasswordsDiffer), CMessageBox::Icon::Stop);
     m_ui->passwordEdit->setFocus();
     return false;
@@ -162,6 +178,46 @@
 
 void CUserCfgDialog::report(const UserStore::Result& result) {
     CMessageBox::show(this, m_store.describe(result), CMessageBox::Icon::Stop);
+    // Every status is listed and there is no default, so that a status added to the store gets
+    // considered here as well.
+    switch (result.status) {
+    case UserStore::Status::DuplicateName:
+        // The entry that holds the name is brought into view but not selected, so Remove and
+        // Change Password do not turn to a user nobody picked.
+        if (const auto* item = entryOf(*m_ui->userList, result.subject)) {
+            m_ui->userList->scrollToItem(item);
+        }
+        [[fallthrough]];
+    case UserStore::Status::InvalidName:
+        // Only the name has to be corrected: typing replaces it, role and passwords stay.
+        m_ui->nameEdit->selectAll();
+        m_ui->nameEdit->setFocus();
+        break;
+    case UserStore::Status::InvalidPassword:
+        // A masked field does not show what to correct, so both passwords are typed again.
+        clearPasswords(*m_ui);
+        m_ui->passwordEdit->setFocus();
+        break;
+    case UserStore::Status::UnknownUser:
+        // The user has gone from the file meanwhile; another one has to be picked.
+        m_ui->userList->setFocus();
+        break;
+    case UserStore::Status::Corrupt:
+    case UserStore::Status::FirstUserNotAdministrator:
+        // The file is unusable or has no users left, so the signed-in name no longer counts and
+        // the dialog is locked now rather than at the next change.
+        clearPasswords(*m_ui);
+        m_administrator.clear();
+        updateState();
+        break;
+    case UserStore::Status::Ok:
+    case UserStore::Status::LastAdministrator:
+    case UserStore::Status::UsersExist:
+    case UserStore::Status::WriteFailed:
+    case UserStore::Status::HashFailed:
+        // No field is at fault: everything stays, and the same button can be pressed again.
+        break;
+    }
 }
 
 void CUserCfgDialog::onSignIn() {
@@ -220,8 +276,8 @@
     const QString name = m_ui->nameEdit->text();
     const QString password = m_ui->passwordEdit->text();
     const auto role = m_ui->adminCheck->isChecked() ? UserStore::Role::Administrator : UserStore::Role::User;
-    m_ui->passwordEdit->clear();
-    m_ui->repeatEdit->clear();
+    // The form keeps its content while the hash runs; addedOrNot empties it once the user is
+    // stored.
     startHashing([this, name, role, password] { return m_store.add(name, role, password); },
                  [this, name](const UserStore::Result& result) { addedOrNot(name, result); });
 }
@@ -235,11 +291,11 @@
         return;
     }
     m_ui->nameEdit->clear();
+    clearPasswords(*m_ui);
     m_ui->adminCheck->setChecked(false);
     // The new user is made current so that Remove or Change Password can act on it at once.
-    const auto found = m_ui->userList->findItems(name, Qt::MatchExactly, 0);
-    if (!found.isEmpty()) {
-        m_ui->userList->setCurrentItem(found.first());
+    if (auto* item = entryOf(*m_ui->userList, name)) {
+        m_ui->userList->setCurrentItem(item);
     }
 }
 
@@ -293,8 +349,7 @@
         return;
     }
     const QString password = m_ui->passwordEdit->text();
-    m_ui->passwordEdit->clear();
-    m_ui->repeatEdit->clear();
+    // As in onAdd, the fields are emptied only after success, in passwordChangedOrNot.
     startHashing([this, name, password] { return m_store.setPassword(name, password); },
                  [this, name](const UserStore::Result& result) { passwordChangedOrNot(name, result); });
 }
@@ -305,6 +360,7 @@
         report(result);
         return;
     }
+    clearPasswords(*m_ui);
     // Success is confirmed in a box, because a password change leaves nothing different in the
     // list.
     CMessageBox::show(this, CatalogText(msg::PasswordChanged, {name}), CMessageBox::Icon::Information);
